Values close to 0 lose their meaning in the texts of the time-weighted charts. An estimated standard deviation of 0.000000321409 reads "표준편차 : 0" in the CUSUM header. An EWMA chart with target 0.0000004 labels its centre line "CL= 0", as if the target were 0. The estimated standard deviation in the CUSUM and EWMA headers, and the centre-line label of the EWMA and moving-average charts, should keep at least four significant digits of such small values. Larger values, typed standard deviations and a target of exactly 0 should read as they do today.

The problem is in the texts, not in the statistics. In `computeCusum` the header takes an estimated σ through `roundHalfEven(in.sigma, kHeaderSigmaCusum)`, which is six decimal places, and `computeEwma` does the same with the ten places of `kHeaderSigmaEwma`. The centre-line label rounds the target to six places in the EWMA chart and to `kStatisticDecimals`, ten places, in the moving-average chart. A fixed number of places suits values around 1, but it says less and less as a value approaches 0, and below half of the last place it says "0".

Two inputs show this. With an estimated σ of 0.000000321409, the CUSUM header rounds to six places and writes "표준편차 : 0". With an EWMA target of 0.0000124, six places leave 0.000012, so the label reads "CL= 1.2E-05" and has lost a digit that the user typed. A target of 0.0000004 is worse, because its label reads "CL= 0" although the label itself is placed at 0.0000004. A reader can take the second kind of error for the truth, since 0 is a common target.

Such data is legitimate. Measurements recorded in metres or farads easily have a spread of this size, and as far as I know the estimate is refused only when it is exactly 0. A header that states a standard deviation of 0 therefore describes a chart that the program would not draw.

The simplest alternative is to drop the rounding and pass the value straight to `formatGeneral`. That would write up to 15 significant digits of an estimate into the header, and ordinary charts would change too: a σ that reads 1.329787 today would grow a long tail. Raising the decimal constants has the same side effect and only moves the point at which the text turns into "0". I want ordinary values to keep their present texts, so the rule has to depend on the magnitude of the value.

The rule I choose is a minimum number of significant digits. With d decimal places, a magnitude of at least 10^(3 − d) keeps four or more significant digits after rounding, so the present rounding is good enough there. For six places this bound is 0.001, and for ten places it is 0.0000001. Below the bound I write the value with `formatSignificant` and four digits. That function comes from the same `numtext` header as `formatGeneral` and follows the same general form. The two ways of writing meet at the bound with the same precision, so there is no jump in how exact the text is.

With this rule the σ of 0.000000321409 reads "3.214E-07" in the CUSUM header. The target 0.0000124 gives "CL= 1.24E-05" and 0.0000004 gives "CL= 4E-07". An estimated σ of 1.329787234 lies above the bound and still reads "1.329787", which an existing test of the CUSUM header expects. A small value that already fits in its places does not change either: a target of 0.0005 reads "CL= 0.0005" before and after.

Some edge cases need care. A target of exactly 0 is common, and its magnitude is below any bound, so I exclude it explicitly and it goes through the present path to "CL= 0". Negative targets are compared by magnitude, so -0.0000004 gets the same treatment as its positive counterpart. A typed σ is not rounded today, and it continues to go through `formatGeneral` untouched, because the user should see the number that was entered.

I leave the "UCL= " and "LCL= " labels of the moving-average chart alone. A limit is the result of a subtraction or an addition, so a tiny value there can be a floating-point remainder of a limit that is really 0, and four digits of such a remainder would be noise. The target and the estimated σ are not differences of that kind. The values `u` and `l` are probably already rounded to the table's ten places as well, so more digits would add nothing.

The σ text is needed in two headers that begin alike: caption, target, standard deviation. I build that common beginning in one place, so the typed-or-estimated decision exists once, and CUSUM then closes the bracket while EWMA appends its weight first. The centre label is shared by the two lower charts in the same way, with the number of places as an argument. The wording, the spacing around the commas and the order of the parameters stay as they are, and so does the position of each label on the axis.

Tests should pin an estimated σ below 0.001 in the CUSUM header and one below 0.0000001 in the EWMA header, each with four digits. They should also pin the centre label for a small positive target, a small negative target and 0 in the EWMA chart, and a target such as 0.00000000004 in the moving-average chart, which reads "CL= 0" now and should read "CL= 4E-11". One ordinary value per text, just above its bound, guards the present rounding. A typed small σ should be checked once with more than four digits, so that nobody later sends it through the rounding by mistake.

@@ -15,6 +15,7 @@
 namespace {
 
 using numtext::formatGeneral;
+using numtext::formatSignificant;
 using numtext::roundHalfEven;
 
 constexpr int kWindowUpper = 6;
@@ -26,6 +27,8 @@
 constexpr int kHeaderSigmaEwma = 10;    // and in the EWMA header
 constexpr int kStatisticDecimals = 10;  // z, MA and their limits in the table
 constexpr int kCentreLabelDecimalsEwma = 6;
+// A value near 0 keeps this many significant digits in a header or a centre-line label.
+constexpr int kLeastShownDigits = 4;
 constexpr double kMaLimitWidth = 3;  // the moving average's limits lie 3σ/√m from T
 
 struct ChartLines {
@@ -42,6 +45,29 @@
 TimeWeightedResult refused(const char* message, bool windowCreated,
                            std::vector<std::string> before = {}) {
     return refusedResult<TimeWeightedResult>(message, windowCreated, std::move(before));
+}
+
+// The text of a value in a header or a centre-line label: rounded to `decimals` places, or to
+// kLeastShownDigits significant digits where the places would leave fewer of them, so that a
+// value other than 0 never reads "0".
+std::string roundedText(double value, int decimals) {
+    // From this magnitude on, `decimals` places hold at least kLeastShownDigits digits.
+    const double enough = std::pow(10.0, kLeastShownDigits - 1 - decimals);
+    if (value != 0 && std::abs(value) < enough) return formatSignificant(value, kLeastShownDigits);
+    return formatGeneral(roundHalfEven(value, decimals));
+}
+
+// The header as far as the standard deviation, its bracket still open: a typed σ as typed, an
+// estimated one rounded to `sigmaDecimals` places (roundedText).
+std::string headerStart(const TimeWeightedInput& in, int sigmaDecimals) {
+    const std::string sigma =
+        in.sigmaTyped ? formatGeneral(in.sigma) : roundedText(in.sigma, sigmaDecimals);
+    return in.caption + " (목표값 : " + formatGeneral(in.target) + " , 표준편차 : " + sigma;
+}
+
+// The label of the centre line on the second y axis, placed at the target itself.
+ValueLabel centreLabel(double target, int decimals) {
+    return {target, "CL= " + roundedText(target, decimals)};
 }
 
 // The subgroup means as the table shows them.
@@ -239,9 +265,7 @@
     p.rangeKind = AxisRangeKind::Upper;
     computeDataExtent(p);
 
-    const double shownSigma = in.sigmaTyped ? in.sigma : roundHalfEven(in.sigma, kHeaderSigmaCusum);
-    out.header = in.caption + " (목표값 : " + formatGeneral(in.target) +
-                 " , 표준편차 : " + formatGeneral(shownSigma) + ")";
+    out.header = headerStart(in, kHeaderSigmaCusum) + ")";
     out.logLines = {kCusumLines.start};
     out.completionLine = kCusumLines.completion;
     return out;
@@ -272,12 +296,10 @@
     out.table = lowerTable("Z", "판정");
     fillSteppedChart(in, std::move(v), true, out);
     ControlChartPanel& p = out.lower;
-    p.rightAxisLabels = {{t, "CL= " + formatGeneral(roundHalfEven(t, kCentreLabelDecimalsEwma))}};
+    p.rightAxisLabels = {centreLabel(t, kCentreLabelDecimalsEwma)};
     p.yTitle = "EWMA";
 
-    const double shownSigma = in.sigmaTyped ? in.sigma : roundHalfEven(in.sigma, kHeaderSigmaEwma);
-    out.header = in.caption + " (목표값 : " + formatGeneral(t) +
-                 " , 표준편차 : " + formatGeneral(shownSigma) +
+    out.header = headerStart(in, kHeaderSigmaEwma) +
                  " , 가중치 : " + formatGeneral(lambda) + ")";
     out.logLines = {kEwmaLines.start};
     out.completionLine = kEwmaLines.completion;
@@ -319,7 +341,7 @@
     p.rightAxisLabels = {
         {u, "UCL= " + formatGeneral(roundHalfEven(u, kStatisticDecimals))},
         {l, "LCL= " + formatGeneral(roundHalfEven(l, kStatisticDecimals))},
-        {t, "CL= " + formatGeneral(roundHalfEven(t, kStatisticDecimals))},
+        centreLabel(t, kStatisticDecimals),
     };
     p.yTitle = "MA";
     out.header = in.caption;
